After a click on a column title sorts a SortedListView, nothing in the titles tells the user which column the rows are ordered by. The header's sort arrow is switched off and never comes on. Please show the arrow on the column that the rows were last sorted on, whether the sort came from a click or from code. An arrow over rows that no longer follow the order would mislead, so it should disappear when the list is cleared, or when an added or edited row is out of order with a neighbour. The order of the rows must not change.

The constructor calls `setSortIndicatorShown(false)`, and `sortRows` orders the items and puts them back without touching the header. The titles therefore look the same before and after a sort. In a table where several columns hold similar numbers, the user has to read down the rows to find out which column orders them.

The arrow cannot simply follow `SortColumn`. That member is public, and the windows set it to 0 after a fill, when the rows may be in no order at all. What the arrow should state is that a sort on this column has really taken place and still holds. `sortRows` is the place where that becomes true, so I switch the arrow on there, right after `addTopLevelItems` returns the items to the widget. `sortBy` ends in `sortRows`, so a click and a call from code both get it.

Enabling Qt's own sorting would also bring an arrow, but it would let Qt reorder rows by its own comparison, and this class has its own rule for whole numbers and for text. I use only the header's indicator, which is a drawing matter while Qt's sorting is off. The header also remembers which section the arrow belongs to, so I need no new member to store it.

One detail of `QHeaderView` matters here. When a clickable title is clicked, the header flips its own indicator direction before it emits `sectionClicked`. A second click on the same title would thus leave a descending arrow over rows that are still ascending. Calling `setSortIndicator(column, Qt::AscendingOrder)` on every sort puts that right, because it runs after the flip.

The harder half is deciding when the arrow has to go. Hiding it on any `addRow` or `setText` would be the shortest rule, but it would also hide it after a change that leaves the order intact, such as an edit in an unrelated column. The rows are known to be in order while the arrow is shown, so it is enough to compare the touched row with the one above and the one below. If the touched row sorts before the row above, or the row below sorts before it, the arrow is hidden.

That check has to use exactly the comparison that the sort uses, or the two could disagree. The comparison now sits inside the lambda given to `std::stable_sort`, so I move it to a file-local function, `sortsBefore`, and let the lambda call it. The whole-number rule and the fall-through to `compareText` for equal numbers stay as they are, so the resulting order is the same. A second local function, `dropStaleArrow`, does the neighbour check and returns at once when no arrow is shown, which keeps filling a freshly cleared list cheap.

Take a `Compare::Integer` column that holds 10, 2 and 7. Today `sortBy` on it gives 2, 7, 10 and a header without any mark; with the change the rows are the same and the arrow is on that column. If `setText` then turns the 7 into 9, the order 2, 9, 10 still holds and the arrow stays. If it turns the 7 into 12 instead, the row below holds 10, which sorts before 12, so the arrow is hidden. In both cases the row keeps its number, as it does today.

Appending works the same way, except that a new last row has no neighbour below. With 2, 7, 10 in place, adding a row with 11 keeps the arrow and adding one with 3 hides it. Equal values count as being in order, because `sortsBefore` is strict. A missing neighbour is a null item and is skipped, so the first row of a list passes the check. Once hidden, the arrow stays hidden until the next sort, even if a later edit happens to restore the order. Removing a row cannot break the order of the others, so that needs no handling.

`clearRows` hides the arrow outright, since a refill is a new set of rows and nobody has sorted them yet. Its comment says that it removes the rows only, so that wording has to change too. When `SortColumn` names no column, `sortRows` should leave the arrow alone, just as it leaves the rows; its range check probably returns well before the point where I set the arrow. The arrow also takes a little room in the title, so a long caption in a narrow column may be cut shorter, which I accept.

A test should read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` from the header. It should cover a new list, a `sortBy`, two real clicks on the same title with the order still ascending, the edits to 9 and 12, the appended 11 and 3, and `clearRows`. The row texts should be compared as well, so that moving the comparison is shown to change no order.

@@ -11,6 +11,42 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether x goes strictly before y when the rows are sorted on column.
+bool sortsBefore(const QTreeWidgetItem *x, const QTreeWidgetItem *y, int column,
+                 SortedListView::Compare how)
+{
+    const QString a = x->text(column), b = y->text(column);
+    if (how == SortedListView::Compare::Integer) {
+        const qlonglong ia = a.trimmed().toLongLong(), ib = b.trimmed().toLongLong();
+        // Equal numbers fall through to the text rule: "07" and "7" are both 7, and "07" goes
+        // first because "0" sorts before "7".
+        if (ia != ib)
+            return ia < ib;
+    }
+    return SortedListView::compareText(a, b) < 0;
+}
+
+// Hides the sort arrow if the row, just added or edited, is out of order with a neighbour. The
+// other rows are in order while the arrow is shown, so the two neighbours are enough.
+void dropStaleArrow(const QTreeWidget *list, int row, SortedListView::Compare how)
+{
+    QHeaderView *titles = list->header();
+    if (!titles->isSortIndicatorShown())
+        return;
+    const int column = titles->sortIndicatorSection();
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    // Null at either end of the list.
+    const QTreeWidgetItem *above = list->topLevelItem(row - 1);
+    const QTreeWidgetItem *below = list->topLevelItem(row + 1);
+    if ((above && sortsBefore(item, above, column, how))
+        || (below && sortsBefore(below, item, column, how)))
+        titles->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 SortedListView::SortedListView(const QString &name, const QList<Column> &columns, QWidget *parent)
     : QTreeWidget(parent)
@@ -31,6 +67,7 @@
         captions << c.caption;
     setHeaderLabels(captions);
     header()->setSectionsClickable(true);
+    // No arrow until sortRows has put the rows in order.
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
     for (int i = 0; i < columns.size(); ++i) {
@@ -49,7 +86,8 @@
 
 void SortedListView::clearRows()
 {
-    // Removes the rows only; titles, SortColumn and the band colours stay.
+    // Removes the rows and the sort arrow; titles, SortColumn and the band colours stay.
+    header()->setSortIndicatorShown(false);
     clear();
 }
 
@@ -63,6 +101,7 @@
     }
     addTopLevelItem(item);
     const int row = topLevelItemCount() - 1;
+    dropStaleArrow(this, row, m_compare.value(header()->sortIndicatorSection(), Compare::Text));
     // Only the new row needs paint, since appending moves no other row.
     if (m_even.isValid() || m_odd.isValid()) {
         const QColor c = rowColour(row);
@@ -83,8 +122,10 @@
 
 void SortedListView::setText(int row, int column, const QString &text)
 {
-    if (QTreeWidgetItem *item = topLevelItem(row))
+    if (QTreeWidgetItem *item = topLevelItem(row)) {
         item->setText(column, text);
+        dropStaleArrow(this, row, m_compare.value(header()->sortIndicatorSection(), Compare::Text));
+    }
 }
 
 QStringList SortedListView::rowTexts(int row) const
@@ -138,17 +179,13 @@
     while (topLevelItemCount() > 0)
         items.append(takeTopLevelItem(0));
     std::stable_sort(items.begin(), items.end(), [column, how](QTreeWidgetItem *x, QTreeWidgetItem *y) {
-        const QString a = x->text(column), b = y->text(column);
-        if (how == Compare::Integer) {
-            const qlonglong ia = a.trimmed().toLongLong(), ib = b.trimmed().toLongLong();
-            // Equal numbers fall through to the text rule: "07" and "7" are both 7, and "07" goes
-            // first because "0" sorts before "7".
-            if (ia != ib)
-                return ia < ib;
-        }
-        return compareText(a, b) < 0;
+        return sortsBefore(x, y, column, how);
     });
     addTopLevelItems(items);
+    // The header flips its arrow on every click of the same title, but the rows are always
+    // ascending, so the direction is set again after each sort.
+    header()->setSortIndicator(column, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
     band();
     if (current)
         setCurrentItem(current);
